The NumberScrollView tests check re-measure requests for three texts, none shorter than the one before. Nothing checks that clearing the text, or changing the font under a shown text, makes the layout measure again, nor that a colour change does not. The animated completion is checked only at the start and after the full duration, so a completion that fires while columns still turn would pass. Please cover these cases, animated text without digits, and the duration and curve setters. The replaced media clock should also be restored however the test ends. Keep the existing checks.

The view promises two things that matter to a caller: its size hint follows the laid-out text, with the layout asked to re-measure only when that size changes, and the completion given to setText runs when the columns stop. The present tests touch both promises, but at few points. I want to widen them without weakening any check that is already there.

For the size, the first test goes from no text to "123 456", then to "654 321", then to "654 3210". The size therefore grows, stays, and grows again. It never shrinks, and the font is set only while the view is still empty. A view that asked for a measure only on growth, or only from setText, would pass all of this. In a real window, the first fault leaves an empty gap after a code is cleared, and the second clips or squeezes a code after a font change.

Clearing the text is the simplest shrinking case, and its result is known exactly. The same test already states that a view with no text has a hint of QSize(0, 0). After "654 3210", setting an empty QString must send at least one request and bring the hint back to zero. I add this at the end of the first test, because the wide text is already in place there.

The font needs a test of its own. I put "12:34" in the view with the 12 point font, show the window, and remember the hint. Changing to 24 points must send a request and increase both the width and the height. Going back to 12 points must send another request and restore the remembered hint exactly. I compare hints with each other and give no pixel numbers, because those depend on the font that the machine has installed.

Colour is the counterpart, because a new text colour redraws the glyphs but leaves their cells as they are. Calling setTextColor, and then setFont with the same font and another colour, must give a count of 0 and the same hint. The second call matters because it goes through a setter that can change the size. It shows that the request depends on the measured size and not on which setter was called.

Both size tests need the same arrangement: a window, a QHBoxLayout, the view inside it, and a filter installed only after the window is shown. Each check then repeats three steps, which are to make the change, process events and read the count. It also has to reset the count at the right moment, and today the reset before "654 3210" is missing. That is harmless only because the previous count was just expected to be 0. If that check failed, its stray request would also satisfy the next check.

I therefore put the arrangement in HostedView and the steps in requestsDuring, which resets the count, runs the change, processes events and returns the number of requests. Every expectation then concerns exactly one change. Showing the window stays a separate call, because the first test checks the zero hints before it sets a font or shows anything, and I want those checks to stay at that point. The view is still owned by the window through the layout, as it is now.

A gtest fixture class would also share the arrangement, but the other tests in the suite build a plain NumberScrollView and need no window. Moving them all to TEST_F would give each one a shown window for nothing, and TEST and TEST_F cannot share a suite name. A local object that a test creates when it needs it suits this file better.

For the completion, the present test sets the media clock to 50.0, starts the animated change to "456", and checks that the completion has not run yet. It then moves the clock by the whole animationDuration and checks that the completion has run. With the default duration of 1 second, it looks at 50.0 and at 51.0 and at no moment between them. A completion tied to the first column that stops, and not to the last one, would pass both checks.

The new version moves in quarters, to 50.25, 50.5, 50.75 and 51.0, and after each step it compares completed with whether the layer still has animations. The two must always be opposite. I do not state at which quarter a given column stops, because that belongs to the layer's own schedule and this test is about the view. The final check that the completion has run by the full duration stays. Quarters of one second are exact in binary, so the last step lands on 51.0 with no rounding.

Animated text without digits is the edge case of the same rule. The layer documents that its scroll animation completes at once when there is nothing to animate, and the view should pass that on. With "--" and animated set to true, completed must be true as soon as setText returns, and the layer must have no animations. If this went wrong, a caller that waits for the completion before enabling a button would wait forever.

The clock also needs care. Today the source is a lambda that captures the local variable now by reference, and the steady clock comes back only through the last statement of the test. If anything throws before that statement, later tests read a clock that refers to a dead variable. SteppedClock restores the steady clock in its destructor, so the restore happens on every way out. Copying is deleted, because the source holds the address of the object.

SteppedClock::advance also joins the two steps that must go together, moving the time and calling Transaction::processAnimationEnds with that same time. In the test I declare it before the view, so the view is destroyed while the replaced clock is still in place. That is a small change of order, since the clock is now restored after the view is gone, but by then the text is "--" and no animation is left that could depend on it.

Last, the property test sets the direction and reads it back from the layer, and I add the same for the duration and the curve. A duration of 0.5 and the linear curve both differ from the defaults, so a setter that did nothing would be noticed. For the curve I compare the shared pointer itself, because the setter is meant to hand over that object. The opening comment also has to name the new helpers, since it currently describes the counter as sitting directly on the window.

@@ -2,8 +2,9 @@
  * Checks NumberScrollView as a widget wrapping a NumberScrollLayer. Its size hint follows the
  * layer's bounding size, and it asks its layout to re-measure only when that size changes. setText
  * runs its completion at once or when the turn ends, the view's properties pass through to the
- * layer, and switching image cache policy releases images held under the old policy. A
- * LayoutRequestCounter on the window counts the re-measure requests.
+ * layer, and switching image cache policy releases images held under the old policy. HostedView
+ * shows a view in a window and counts its re-measure requests; SteppedClock moves the media clock
+ * by hand.
  */
 #include "davezeziv-common/presentation/NumberScrollView.h"
 
@@ -15,14 +16,15 @@
 #include <QHBoxLayout>
 #include <QObject>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kesh;
 
 namespace {
 
-QFont testFont() {
-    return QFont(QStringLiteral("DejaVu Sans"), 12);
+QFont testFont(int pointSize = 12) {
+    return QFont(QStringLiteral("DejaVu Sans"), pointSize);
 }
 
 // Counts the re-measure requests a layout receives from its widgets.
@@ -40,48 +42,107 @@
     }
 };
 
+// A window whose layout holds one view, which the window owns.
+class HostedView {
+public:
+    QWidget window;
+    NumberScrollView* view = new NumberScrollView;
+    LayoutRequestCounter counter;
+
+    HostedView() {
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(view);
+    }
+
+    // Counting starts once the window is up, so the requests of showing it are left out.
+    void show() {
+        window.show();
+        QApplication::processEvents();
+        window.installEventFilter(&counter);
+    }
+
+    // The number of re-measure requests that change alone sends.
+    int requestsDuring(const std::function<void()>& change) {
+        counter.count = 0;
+        change();
+        QApplication::processEvents();
+        return counter.count;
+    }
+};
+
+// Replaces the media clock for as long as it lives; the steady clock returns afterwards.
+class SteppedClock {
+public:
+    SteppedClock() {
+        MediaClock::setSource([this] { return m_now; });
+    }
+    ~SteppedClock() { MediaClock::setSource({}); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    // Moves the clock forward and ends the animations that have run their course by then.
+    void advance(double seconds) {
+        m_now += seconds;
+        Transaction::processAnimationEnds(m_now);
+    }
+
+private:
+    double m_now = 50.0;
+};
+
 } // namespace
 
 TEST(NumberScrollViewTest, IntrinsicSizeFollowsTheLaidOutTextOnlyWhenItChanges) {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* view = new NumberScrollView;
-    layout->addWidget(view);
+    HostedView hosted;
+    auto* view = hosted.view;
     // With no text, both hints are zero.
     EXPECT_EQ(view->sizeHint(), QSize(0, 0));
     EXPECT_EQ(view->intrinsicContentSize(), QSizeF(0, 0));
     view->setFont(testFont());
-    window.show();
-    QApplication::processEvents();
-
-    LayoutRequestCounter counter;
-    window.installEventFilter(&counter);
+    hosted.show();
+
     // The first text grows the view from zero, so at least one request must arrive.
-    view->setText(QStringLiteral("123 456"));
-    QApplication::processEvents();
-    EXPECT_GT(counter.count, 0);
+    EXPECT_GT(hosted.requestsDuring([&] { view->setText(QStringLiteral("123 456")); }), 0);
     const QSize size = view->sizeHint();
     EXPECT_EQ(QSizeF(size), view->scrollLayer()->boundingSize());
 
-    counter.count = 0;
     // The same count of digits and spaces keeps the width, so no request is sent.
-    view->setText(QStringLiteral("654 321"));
-    QApplication::processEvents();
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(hosted.requestsDuring([&] { view->setText(QStringLiteral("654 321")); }), 0);
     EXPECT_EQ(view->sizeHint(), size);
 
     // One more digit widens the layer, which sends a request and grows the hint.
-    view->setText(QStringLiteral("654 3210"));
-    QApplication::processEvents();
-    EXPECT_GT(counter.count, 0);
+    EXPECT_GT(hosted.requestsDuring([&] { view->setText(QStringLiteral("654 3210")); }), 0);
     EXPECT_GT(view->sizeHint().width(), size.width());
     // The minimum equals the hint, so a layout cannot squeeze the text.
     EXPECT_EQ(view->minimumSizeHint(), view->sizeHint());
+
+    // Shrinking sends a request too: without text the view takes no room again.
+    EXPECT_GT(hosted.requestsDuring([&] { view->setText(QString()); }), 0);
+    EXPECT_EQ(view->sizeHint(), QSize(0, 0));
+}
+
+TEST(NumberScrollViewTest, FontChangesSendRequestsAndColourChangesDoNot) {
+    HostedView hosted;
+    auto* view = hosted.view;
+    view->setFont(testFont());
+    view->setText(QStringLiteral("12:34"));
+    hosted.show();
+    const QSize size = view->sizeHint();
+
+    EXPECT_GT(hosted.requestsDuring([&] { view->setFont(testFont(24)); }), 0);
+    EXPECT_GT(view->sizeHint().width(), size.width());
+    EXPECT_GT(view->sizeHint().height(), size.height());
+    EXPECT_GT(hosted.requestsDuring([&] { view->setFont(testFont()); }), 0);
+    EXPECT_EQ(view->sizeHint(), size);
+
+    // A colour redraws the glyphs in cells of the same size.
+    EXPECT_EQ(hosted.requestsDuring([&] { view->setTextColor(Qt::darkGreen); }), 0);
+    EXPECT_EQ(hosted.requestsDuring([&] { view->setFont(testFont(), Qt::red); }), 0);
+    EXPECT_EQ(view->sizeHint(), size);
 }
 
 TEST(NumberScrollViewTest, CompletionRunsAtOnceWithoutAnimationAndWhenTheTurnEnds) {
-    double now = 50.0;
-    MediaClock::setSource([&] { return now; });
+    SteppedClock mediaClock;
     NumberScrollView view;
     view.setFont(testFont());
 
@@ -98,11 +159,18 @@
     // The third column scrolling up to '6' has a model y of 6 + 10 = 16 cell heights.
     EXPECT_EQ(view.scrollLayer()->contentLayers()[2]->bounds().y(),
               16 * view.scrollLayer()->digitsImageIndividualDigitSize().height());
-    // The completion waits until the clock passes the duration and ends are processed.
-    now += view.animationDuration();
-    Transaction::processAnimationEnds(now);
+    // The completion waits for the last column, which stops within the duration.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        mediaClock.advance(view.animationDuration() / 4);
+        EXPECT_EQ(completed, !view.scrollLayer()->hasAnimations(true));
+    }
     EXPECT_TRUE(completed);
-    MediaClock::setSource({});
+
+    // Text without digits has no column to wait for, even when animated.
+    completed = false;
+    view.setText(QStringLiteral("--"), true, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(view.scrollLayer()->hasAnimations(true));
 }
 
 // Defaults: never-cache policy, a 12 point default font, black text, a 1 s duration and the up
@@ -124,6 +192,11 @@
     view.setAnimationDirection(NumberScrollLayer::AnimationDirection::down);
     EXPECT_EQ(view.scrollLayer()->animationDirection(),
               NumberScrollLayer::AnimationDirection::down);
+    view.setAnimationDuration(0.5);
+    EXPECT_EQ(view.scrollLayer()->animationDuration(), 0.5);
+    const auto curve = TimingFunction::linear();
+    view.setAnimationCurve(curve);
+    EXPECT_EQ(view.scrollLayer()->animationCurve(), curve);
 
     // A translucent background stays on the layer; the glyphs are drawn as over none.
     view.setBackgroundColor(QColor(0, 0, 255, 100));
